Builds that target AVX2 still run the error-correction register update on 128-bit vectors, because the update is written only for SSE2. Such builds should use the full 256-bit width, since this work dominates the larger levels. The codewords must stay identical, and builds without AVX2 must keep working as now.

AddPairProducts adds two products to each of k registers: the low half of u2 times the low half of pairs[p], plus the high half of u2 times the high half of pairs[p]. Its vector version is selected by __SSE2__ and advances p by 4, because a __m128i holds four 32-bit sums. These are explicit intrinsics, so compiling for AVX2 probably changes only the instruction encoding and leaves the width at 128 bits. The header is chosen the same way: only emmintrin.h is included, and it does not offer the 256-bit types.

I add an AVX2 branch ahead of the SSE2 one, selected at compile time by __AVX2__, and include immintrin.h in that case. This follows the way the file already picks its vector code. A runtime check of the processor would also help generic builds, but it would need a dispatch step around a small inline function, which is too much for this purpose. Because immintrin.h also brings in the SSE2 intrinsics on the common compilers, any other code that depends on __SSE2__ still compiles. The SSE2 branch itself stays as it is, behind #elif.

The arithmetic is the same in both widths. Every half is below 929, so a signed multiply-add of 16-bit pairs is exact. With u2 holding 2 in the low half and 3 in the high half, and a pair holding 5 and 7, the register gains 10 + 21 = 31 today and gains 31 in the new branch. With all four halves at 928 it gains 1722368 either way. What changes is the number of passes: for k = 512 the loop goes from 128 to 64, and for k = 8 from two to one.

The wider step brings two conditions. First, k must be a multiple of 8, otherwise the last pass would run beyond the registers, so I state that as a static_assert in the new branch. Second, the aligned load and store need r on a 32-byte boundary; the caller's register array is probably aligned more strictly than that, but this has to be checked. The tests already compare ComputeErrorCorrection with fixed codewords, including eight of them at level 2, which is the smallest k that the wide loop can take. Those tests, together with the ones that run over the levels, should also be run in a build with AVX2 enabled, because a default build may never compile the new branch.

@@ -1,7 +1,9 @@
 // Error-correction level rules and the Reed-Solomon codewords over the integers modulo 929.
 #include <stdexcept>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>  // the SSE2 intrinsics included
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -178,7 +180,16 @@
 // r[p] += low(u2) * low(pairs[p]) + high(u2) * high(pairs[p]) for p < k, of 16-bit halves.
 template <std::size_t k> inline void AddPairProducts(std::uint32_t* r, std::uint32_t u2, const std::uint32_t* pairs)
 {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    // As the SSE2 loop below, eight registers at a time; r must be aligned to 32 bytes.
+    static_assert(k % 8 == 0, "whole 256-bit vectors cover the registers");
+    const __m256i uu = _mm256_set1_epi32(static_cast<int>(u2));
+    for (std::size_t p = 0; p < k; p += 8) {
+        auto* rp = reinterpret_cast<__m256i*>(r + p);
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + p));
+        _mm256_store_si256(rp, _mm256_add_epi32(_mm256_load_si256(rp), _mm256_madd_epi16(c, uu)));
+    }
+#elif defined(__SSE2__)
     // Every half is below 929, so the signed multiply-add of 16-bit pairs is exact.
     const __m128i uu = _mm_set1_epi32(static_cast<int>(u2));
     for (std::size_t p = 0; p < k; p += 4) {
